drasmfmt and drasmvfmt can only format into a buffer whose size the caller has already settled. When the text does not fit, the result says so but not how much room it needs, so a caller with variable text has to guess or over-allocate. Let a caller ask for the length first: a null buffer together with size 0 should return the number of characters the text takes, without its NUL, or a negative value when it cannot be formatted or measured. A null buffer with a non-zero size, and a real buffer with size 0, must still be refused.

Today drasmvfmt has one guard and one call. The guard returns LSF_EARGS when the formatter is null, the buffer is null or the size is 0, and everything else goes to lsffmtv. drasmfmt only wraps its variadic arguments in a va_list and passes them on, so both functions have the same limits. A caller must therefore choose a size before it knows the text, and a wrong choice gives LSF_ETRUNC, which carries no hint of the right size.

That is fine for short names in fixed arrays, but less so where the text varies. The engine code in drebic.cpp, for example, passes a size held in a variable together with a format string built at run time, so it probably works out that size by its own estimate. An estimate has to be kept in step with the format by hand. Asking the formatter itself removes that duplication, because the answer comes from the same directives and arguments that later produce the text.

The natural way to ask is the one snprintf has made familiar: a null buffer and size 0. That combination is useless today, since the guard always rejects it, so giving it a meaning needs no new function and no new parameter. What I must not do is copy snprintf completely, because snprintf also accepts size 0 with a real buffer. Callers here append to a partly filled buffer: drsx.cpp passes buf + *len with the remaining size, and drwai.cpp passes sql + n with sizeof sql - n. If the remaining size reaches 0, a positive length would look like a successful write. So a real buffer with size 0 stays LSF_EARGS.

The other half of the guard matters for the same reason. A null buffer with a non-zero size is what a caller passes after an allocation it failed to check, and it should get an error rather than a plausible length. Only the pair of null and 0 asks for a measurement. The null formatter is tested before either case, so measuring without a formatter gives LSF_EARGS as well.

The runtime's formatter reports the length written or LSF_ETRUNC, and it has no counting mode. The measurement therefore has to format into scratch memory and retry with more room until the text fits. The new helper fmtlen does this first in a stack array of 2048 bytes, which should cover most statements and names without touching the heap. After that it tries blocks of 4096, 8192 and so on, each twice the previous one, and each released before the next is allocated. Computing the length from the format by hand would avoid the scratch memory, but it would mean a second parser for widths, precisions and numbered arguments that could disagree with the real one.

Retrying raises a question about the argument list, because a va_list that has been read cannot simply be read again. I could take a va_copy for every attempt, but the runtime already offers rtargget, which collects the typed pairs into an array of rtarg, and lsffmta, which formats from such an array. Collecting once and formatting as often as needed is simpler and leaves no copies to end. rtargget returns -1 for an unknown code or for more than RTARG_MAX arguments. I turn that into LSF_EARGS, which is the formatter's own code for a bad argument list.

The loop needs an end. It continues only while the result is LSF_ETRUNC, so a bad directive or a missing argument comes back at once. It also stops after a block of 64 MB, or when a block cannot be allocated, and then the result is still LSF_ETRUNC. The allocation uses std::nothrow, since these functions report failure through their return value and an exception would be a surprise. This needs the memory and new headers.

Take the format ":rv%(1)s" with DRA_INT and 12, a null buffer and size 0. The present guard returns LSF_EARGS, which is -3. With the new lines fmtlen formats ":rv12" into the stack array and returns 5, so the caller needs 6 bytes with the NUL. For "SELECT document FROM %s" with a table name of 3000 characters, the present result is again -3. The new path gets LSF_ETRUNC from the 2048-byte array, fits the text into 4096 bytes and returns 3021.

A caller of drasmvfmt must still be careful: measuring reads the list it is given, so measuring and then formatting takes a va_copy made beforehand. Callers of drasmfmt do not have this problem, because each call starts its own list. I state this in a comment at the definition, and I extend the comment at the top, which mentions only a formatted write. Calls with a real buffer and a non-zero size still reach lsffmtv with the same arguments.

A test should check that the measured length equals the result of formatting the same arguments into a buffer one byte larger. It should do so for a short text and for texts of 2047 and 2048 characters, since the first fits the stack array with its NUL and the second needs the first heap block. It should also pin LSF_EARGS for a null buffer with a non-zero size and for a real buffer with size 0, and a negative result for a bad directive while measuring.

@@ -1,9 +1,21 @@
 // The component registry and the free through a class's table; the
-// formatted write and the whitespace squeeze live here too. The
+// formatted write, which can also measure a text before there is a buffer
+// for it, and the whitespace squeeze live here too. The
 // constructors themselves belong to the classes' modules.
 #include "dr/dras/dras.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Scratch sizes for measuring a text: the first try is on the stack, the
+// later ones are heap blocks, each twice the last, up to the limit.
+constexpr size_t kMeasFirst = 2048;
+constexpr size_t kMeasMax = size_t{1} << 26;
+
+}  // namespace
 
 
 // Rows hold the constructor's name; the process fills in the functions of
@@ -55,6 +67,30 @@
   }
 }
 
+namespace {
+
+// The length of the formatted text without its NUL, or the formatter's
+// negative result; LSF_ETRUNC when the text is beyond the limit or there is
+// no memory to format it in. The arguments are collected once, so that every
+// try formats the same list.
+int fmtlen(rtfmt *fmt, const char *format, va_list ap) {
+  rtarg args[RTARG_MAX];
+  int nargs = rtargget(ap, args, RTARG_MAX);
+  if (nargs < 0) return LSF_EARGS;
+  char first[kMeasFirst];
+  int n = lsffmta(fmt, first, sizeof first, format, args, nargs);
+  for (size_t size = kMeasFirst * 2; n == LSF_ETRUNC && size <= kMeasMax; size *= 2) {
+    std::unique_ptr<char[]> more(new (std::nothrow) char[size]);
+    if (!more) break;
+    n = lsffmta(fmt, more.get(), size, format, args, nargs);
+  }
+  return n;
+}
+
+}  // namespace
+
+// With a null buffer and size 0 nothing is written: the result is the length
+// the text takes, and a buffer for it needs one byte more for the NUL.
 int drasmfmt(rtfmt *fmt, char *buf, size_t size, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -84,7 +120,13 @@
   return out;
 }
 
+// Measures like drasmfmt. Measuring reads the list too: a caller that goes on
+// to format the same arguments makes a copy of it (va_copy) first.
 int drasmvfmt(rtfmt *fmt, char *buf, size_t size, const char *format, va_list ap) {
-  if (!fmt || !buf || size == 0) return LSF_EARGS;
+  if (!fmt) return LSF_EARGS;
+  if (!buf && size == 0) return fmtlen(fmt, format, ap);
+  // Only the two together ask for the length: a buffer with no room left, or
+  // a missing buffer that should have room, is the caller's error.
+  if (!buf || size == 0) return LSF_EARGS;
   return lsffmtv(fmt, buf, size, format, ap);
 }
